The hand-driven stall monitor tests count dumps but hardly look at the stall length each dump carries. The one length check accepts any value of at least 2500, so a wrong starting stamp or a wrong unit would pass. We want these tests to pin the reported lengths in milliseconds.

They should also cover three behaviours the monitor promises:
- It judges a stall by the timeout currently configured, including one changed while work is under way.
- It dumps again when the stack changes within one stall.
- It does not add up short pieces of work separated by sleep.

The fixture already collects what I need. Its fake dumper appends the milliseconds it receives to `dumps`, and `mainStack` is read at each sample. The assertions, however, mostly use `dumps.size()`. The length is the one value the monitor passes to its dumper, and stall records are written from that call, so a wrong value deserves to fail a test.

The only look at a length is in the long-stall test, where `EXPECT_GE(dumps[0], 2500)` follows a check that there is one dump. The work starts at 0, the first check falls at 2400 ms and the next at 2900 ms, so the dump should carry 2900. The present assertion would also accept 2500, which is merely the timeout. It would even accept 2900000, the same age left in microseconds. Comparing against 2900 rejects both.

The lengths are predictable because nothing here depends on real time. The monitor stamps the clock's time when the loop starts work, the clock is a `ManualClock`, and the dumper is documented as receiving the stall's duration in ms. Each expected length is therefore the sum of the advances since the work began. An exact expectation is no more fragile than a count, and it says much more when it fails.

I do not want to compare the vectors with plain equality, though. The stamp is an integer in microseconds and the dumper takes a double in milliseconds, so there is a conversion in between, and the last bit of its result depends on how it is written. A tolerance below one microsecond is finer than the stamp itself. It hides no real error and does not tie the test to one form of the arithmetic.

I put that comparison into a fixture member, `dumpsAre`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, whereas this form keeps the failure at the call in the test. It also prints both lists, so a wrong count and a wrong length can be told apart at once. It needs `std::abs` for doubles, hence the `<cmath>` include. A second small member, `checkAfter`, advances the clock and then calls `checkOnce()`, because the new cases repeat that pair many times.

The second stall of the long-stall test gains the most from an exact value. The loop goes to sleep, the clock moves 5000 ms, the loop wakes, and the check comes 3000 ms later. Today a count of 2 passes whether the second length is 3000 or 8000. With the lengths expected to be 2900 and 3000, a stamp left over from before the sleep fails the test.

The test without the repeat filter benefits in the same way. One `BeforeSources` stamp serves checks at 3000, 6000 and 9000 ms, and today only the count of 3 is asserted. If each dump restarted the measurement, the lengths would be 3000 three times and the count would still be right. Expecting 3000, 6000 and 9000 confirms that they all describe one ongoing stall.

The background and lifecycle tests make claims about age that only a length can confirm. In the first, a comment says that going to the background leaves the stamp alone, and the dump after activation should then carry 10000. In the second, the last dump comes after two advances of 3000 ms on one stamp. I expect the list there to be 3000 and 6000, which covers the earlier dump as well because the list accumulates.

Next comes the timeout. The manager's header shows a reference to the configuration and no stored copy of the timeout, so each check probably asks the configuration afresh. I want that pinned at the monitor, with the strategy's value and the application's value both taking part. The cases are a strategy value of 2500 alone, 3000 alone, 3000 with an application value of 800, and 3000 with an application value of 20000, which is cut to 15000.

For each case I check 1 ms before the timeout and 1 ms after it, and I avoid the exact boundary. The header says a stall has lasted longer than the timeout, but whether equality counts is a detail I would rather not fix in a test. For 3000 with 800, the check at 799 ms must add nothing and the one at 801 ms must add a dump of 801. Each case uses a new stack so that the repeat filter cannot hide a dump, and it ends with 20 s asleep, longer than any of the timeouts, during which nothing may be added.

A separate case changes the timeout while work is under way. With an application value of 15000, a check after 1000 ms stays silent. The value then drops to 500, and a second check without any clock movement or new activity must dump a length of 1000. This catches a monitor that fixes the limit when the work starts, which the table cannot do, because it sets the configuration before each piece of work.

The repeat filter compares a sample with the previous one, so a stack that changes inside one stall should be dumped again. I drive one stall with checks at 3000, 3500 and 4500 ms. The first dumps and the next two raise the interval to 1500. A different stack at 6000 ms must then dump again and put the interval back to 500. An unchanged stack at 6500 ms must not dump, and it only has to raise the interval, so I ask for more than 500 there.

I finish that case by returning to the first stack at 7500 ms and expecting a third dump. The filter's rule is likeness to the previous sample, not to every stack seen so far, and this step separates the two. The stacks I use share no addresses. I leave out whether a stack seen again after a sleep counts as a repeat, since the header does not settle it and I would only be guessing.

The last new case covers ordinary busy use. Five pieces of work of 2000 ms each, with 100 ms asleep after each one, come to 10 s of work, yet none passes the 2500 ms default. No dump may appear and the interval must stay at 500. A sixth piece of 2600 ms must then dump exactly 2600. That final step matters because without it a monitor that had stopped checking altogether would pass. No existing check is weakened: where I replace a count, the new comparison includes it.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -103,6 +104,26 @@
     monitor.setDumper([this](double ms) { dumps.push_back(ms); });
   }
 
+  // Lets time pass in whatever state the loop last reported, then gives the monitor one wake.
+  void checkAfter(milliseconds passed) {
+    clock.advance(passed);
+    monitor.checkOnce();
+  }
+
+  // Whether the dumps so far carry exactly these stall lengths in ms, in this order. The stamps are
+  // in microseconds, so a difference below one microsecond is only the rounding of the conversion.
+  ::testing::AssertionResult dumpsAre(const std::vector<double>& expected) const {
+    bool same = dumps.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+      same = std::abs(dumps[i] - expected[i]) < 0.001;
+    }
+    if (same) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "dumped " << ::testing::PrintToString(dumps)
+                                         << " ms, expected " << ::testing::PrintToString(expected) << " ms";
+  }
+
   pal::ManualClock clock;
   pal::Clock::Scope scope;
   VynBlockMonitorConfigManager config;
@@ -133,8 +154,8 @@
     // Taken after the check, so each entry is the wait that this check chose for the next one.
     intervals.push_back(monitor.monitorIntervalTime());
   }
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_GE(dumps[0], 2500);
+  // The dump carries the age of the stall at the check that found it, not the timeout.
+  ASSERT_TRUE(dumpsAre({2900}));
   // The dump resets the series to 500; the same stack then grows it while the block lasts.
   EXPECT_EQ(intervals, (std::vector<double>{500, 1000, 1500, 2500, 4000}));
   monitor.observeActivity(Activity::BeforeWaiting);  // the work ends, the loop sleeps
@@ -148,9 +169,9 @@
   // A new stall with another stack is a new dump.
   monitor.observeActivity(Activity::AfterWaiting);
   mainStack = {0x3000};
-  clock.advance(milliseconds(3000));
-  monitor.checkOnce();
-  EXPECT_EQ(dumps.size(), 2u);
+  checkAfter(milliseconds(3000));
+  // Its length counts from the waking: the 5 s asleep are not part of it.
+  EXPECT_TRUE(dumpsAre({2900, 3000}));
 }
 
 // One stamp serves all three checks, at 3000, 6000 and 9000 ms. The stack never changes, so with
@@ -159,10 +180,92 @@
   monitor.setNeedFilterRepeat(false);
   monitor.observeActivity(Activity::BeforeSources);
   for (int i = 0; i < 3; ++i) {
-    clock.advance(milliseconds(3000));
-    monitor.checkOnce();
-  }
-  EXPECT_EQ(dumps.size(), 3u);
+    checkAfter(milliseconds(3000));
+  }
+  // The lengths grow: a dump does not restart the measurement of the stall.
+  EXPECT_TRUE(dumpsAre({3000, 6000, 9000}));
+}
+
+// Each timeout is checked 1 ms before and 1 ms after it runs out. Every case has a stack of its own,
+// so the repeat filter hides no dump.
+TEST_F(BlockMonitorTest, AStallIsJudgedByTheTimeoutThatTheConfigurationHasInForce) {
+  struct Case {
+    const char* strategyMs;  // the strategy's "B3"
+    double userMs;           // the application's value, 0 for none
+    int timeoutMs;           // the one in force
+  };
+  std::uint64_t frame = 0x5000;
+  std::vector<double> expected;
+  for (const Case& c :
+       {Case{"2500", 0, 2500}, Case{"3000", 0, 3000}, Case{"3000", 800, 800}, Case{"3000", 20000, 15000}}) {
+    SCOPED_TRACE(c.timeoutMs);
+    config.updateStrategy({{"B1", "1"}, {"B2", "1"}, {"B3", c.strategyMs}});
+    config.setUserRunloopTimeout(c.userMs);
+    frame += 0x100;
+    mainStack = {frame};
+    monitor.observeActivity(Activity::AfterWaiting);
+    checkAfter(milliseconds(c.timeoutMs - 1));
+    EXPECT_TRUE(dumpsAre(expected)) << "not yet past the timeout";
+    checkAfter(milliseconds(2));
+    expected.push_back(c.timeoutMs + 1);
+    EXPECT_TRUE(dumpsAre(expected)) << "just past the timeout";
+    // Asleep for longer than any of the timeouts.
+    monitor.observeActivity(Activity::BeforeWaiting);
+    checkAfter(milliseconds(20000));
+    EXPECT_TRUE(dumpsAre(expected)) << "the loop sleeps";
+  }
+}
+
+TEST_F(BlockMonitorTest, ATimeoutLoweredDuringAPieceOfWorkCountsAtTheNextCheck) {
+  config.setUserRunloopTimeout(15000);
+  monitor.observeActivity(Activity::BeforeSources);
+  checkAfter(milliseconds(1000));
+  EXPECT_TRUE(dumps.empty());
+  config.setUserRunloopTimeout(500);
+  // Neither the clock nor the loop has moved: only the timeout makes this a stall.
+  monitor.checkOnce();
+  EXPECT_TRUE(dumpsAre({1000}));
+}
+
+// One stamp serves the whole test; the checks fall at 3000, 3500, 4500, 6000, 6500 and 7500 ms.
+TEST_F(BlockMonitorTest, AStackThatChangesWithinOneStallIsDumpedAgainAndResetsTheInterval) {
+  const std::vector<std::uint64_t> firstStack = mainStack;
+  monitor.observeActivity(Activity::BeforeSources);
+  checkAfter(milliseconds(3000));
+  checkAfter(milliseconds(500));
+  checkAfter(milliseconds(1000));
+  EXPECT_TRUE(dumpsAre({3000}));
+  EXPECT_EQ(monitor.monitorIntervalTime(), 1500);
+
+  mainStack = {0x3000};
+  checkAfter(milliseconds(1500));
+  EXPECT_TRUE(dumpsAre({3000, 6000}));
+  EXPECT_EQ(monitor.monitorIntervalTime(), 500);
+  // The new stack is now the one that repeats.
+  checkAfter(milliseconds(500));
+  EXPECT_TRUE(dumpsAre({3000, 6000}));
+  EXPECT_GT(monitor.monitorIntervalTime(), 500);
+
+  // The filter compares with the previous sample only, so the first stack counts as new again.
+  mainStack = firstStack;
+  checkAfter(milliseconds(1000));
+  EXPECT_TRUE(dumpsAre({3000, 6000, 7500}));
+}
+
+// Five pieces of 2000 ms make 10 s of work, but none of them alone passes the 2500 ms timeout.
+TEST_F(BlockMonitorTest, ShortPiecesOfWorkWithSleepBetweenThemDoNotAddUpToAStall) {
+  for (int i = 0; i < 5; ++i) {
+    monitor.observeActivity(Activity::AfterWaiting);
+    checkAfter(milliseconds(2000));
+    monitor.observeActivity(Activity::BeforeWaiting);
+    checkAfter(milliseconds(100));
+  }
+  EXPECT_TRUE(dumps.empty());
+  EXPECT_EQ(monitor.monitorIntervalTime(), 500);
+  // The monitor was watching all along: a longer piece is found, with its own length alone.
+  monitor.observeActivity(Activity::AfterWaiting);
+  checkAfter(milliseconds(2600));
+  EXPECT_TRUE(dumpsAre({2600}));
 }
 
 TEST_F(BlockMonitorTest, NoStallBeforeAnyActivityWhileAsleepOrInTheBackground) {
@@ -181,7 +284,7 @@
   // AfterWaiting stamp, by now 10 s old. Going to the background holds the checks back but leaves
   // the stamp alone.
   monitor.checkOnce();
-  EXPECT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(dumpsAre({10000}));
 }
 
 // The observers as start() registers them, without the monitoring thread, whose checks would race the test's.
@@ -206,7 +309,8 @@
   // not pause the monitor.
   mainStack = {0x4000};
   monitor.checkOnce();
-  EXPECT_EQ(dumps.size(), 2u);
+  // Both lengths count from the one BeforeSources stamp, which the notices leave alone.
+  EXPECT_TRUE(dumpsAre({3000, 6000}));
 }
 
 TEST_F(BlockMonitorTest, StartsOnlyWhenSwitchedOnAndAllowedAndStopsItsThread) {
